Characters that the PC character set lacks are dropped at the terminal, even when they are only another form of an ASCII character. Pasting "don’t" with a curly apostrophe loses the apostrophe, and an input method left in fullwidth mode makes letters and digits vanish. Common typographic quotes, dashes, spaces and similar signs, as well as fullwidth ASCII, should arrive as the ASCII character they stand for. Alt with such a character should count as Alt with the ASCII one. Characters with a PC code of their own must keep it, and unrelated characters should still give nothing.

CharacterCodes turns one character from the terminal into PC characters. Past the ASCII cases it asks UnicodeToCp437 for a code, returns that code if there is one and it is not 0, and otherwise returns an empty vector. An empty vector means that the key gives nothing, so the user sees no sign that a character was dropped.

That is right for a character with no PC counterpart, but it is too strict for one that is merely another shape of an ASCII character. Word processors and web pages replace the plain apostrophe with U+2019, the plain hyphen with U+2013 or U+2014, and some spaces with narrow ones. When such text is pasted into a terminal, every character arrives as if it were typed, so words run together and quotes disappear. An East Asian input method in fullwidth mode does the same to ordinary typing, because it sends U+FF41 where the user pressed the A key.

The cause is that the lookup knows only exact matches. UnicodeToCp437 returns an optional and is declared as the conversion for the PC character set in general, next to Utf8ToCp437, which promises nullopt for text holding a character with no CP437 code. Loosening the lookup there would weaken that promise for anything that relies on it. Accepting an approximate character is a decision about keyboard input, so it belongs with the key translation.

I therefore want a helper, AsciiForm, that answers one question: which ASCII character is this one a form of, if any? It returns an optional std::uint8_t, in line with how the scan lookups here report a miss. CharacterCodes consults it only after UnicodeToCp437 has failed to give a usable code. That order matters, because a character with its own PC code must keep it, and the fallback then changes only results that are empty today.

The fullwidth characters need no table. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting the first code point and adding '!' gives the answer. At the lower end, U+FF01 gives '!', and at the upper end U+FF5E gives 0x5D plus 0x21, which is 0x7E, the tilde. Two named constants for the bounds keep the condition readable. The fullwidth space is U+3000, outside that run, so it needs an entry of its own.

The typographic signs have no such regularity, so they go into a constexpr array of ranges, ASCII_FORMS, in the same manner as the other key tables. A range with a first and a last code point suits the blocks that belong together: U+2010 to U+2015 are all dashes, U+2018 to U+201B are single quotes, and U+2000 to U+200A are spaces. A lone sign simply has equal bounds. A linear search is enough, since it runs at most twice per keystroke and only for characters that are not found elsewhere or that come with Alt.

I keep the table to signs that mean the same as their ASCII counterpart and that map to exactly one character. An ellipsis would need three characters, while a key is documented to give one character, or 0 and a scan code. Accented letters missing from the PC set are a different matter too: stripping the accent changes the spelling, and the user did not type the bare letter. The zero-width space U+200B lies just past the range of spaces and rightly continues to give nothing, because it has no width to reproduce.

Alt needs the same treatment. AltScan passes key.Value straight to AltCharacterScan, which compares it with ASCII letters, so a fullwidth letter behind an Esc finds no scan code. The letter comes from the same physical key, so AltScan should fold the character first. There the fold can come before any other lookup, because AltCharacterScan yields a scan code and no CP437 code is at stake. Keypad codes must not be folded, since their values are ncurses key numbers and not characters. I prefer an early return for them over a longer conditional expression.

One trap is worth avoiding. Calling value_or(key.Value) on an optional std::uint8_t would convert the fallback to eight bits, so an unrelated character such as U+0161 would become 0x61 and pass for the letter 'a'. Choosing between *ascii and key.Value with a conditional expression keeps the full 32-bit value when there is no ASCII form.

Take U+2019 as an example. At present UnicodeToCp437 should find no code for it, since CP437 has no curly quotes, and CharacterCodes returns {}. With the fallback, the range from U+2018 to U+201B matches and the result is {39}, the plain apostrophe. Now take U+FF41 with Alt. At present it is larger than 'z', so the letter comparison fails. After folding it becomes 0x61, which is 'a', and AltCharacterScan returns LETTER_SCANS[0], the same as for Alt+A.

Some Alt combinations still have no scan code, for example a curly double quote, because folding it yields '"', which is no letter, digit or other key with an Alt code. AltScan then returns nullopt as it does today. PcCharacters probably treats the Esc as a separate key in that case and translates the character without Alt, so the quote should then follow the Esc in its ASCII form.

Tests should pin both ends of the fullwidth run, one character from each multi-character range, U+3000, and a fullwidth letter with and without Alt. They should also check that a character with a CP437 code, such as é, keeps that code, and that U+200B and an unrelated character such as a CJK ideograph give an empty result. The signature of PcCharacters does not change, so TerminalHost, which appends whatever it returns, needs no adjustment. An existing test that expects one of these forms to give nothing would conflict, which still has to be checked, though a currency sign or an ideograph is the likelier choice for such a case.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t ESC = 27;
+
+// The fullwidth forms of '!' to '~', in ASCII order; East Asian input methods send them.
+constexpr std::uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr std::uint32_t FULLWIDTH_LAST = 0xFF5E;
 
 // PC scan codes of the letter keys, A to Z.
 constexpr std::array<std::uint8_t, 26> LETTER_SCANS{
@@ -52,6 +56,41 @@
     {"kDC5", 0x93},
 }};
 
+struct AsciiRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint8_t Ascii;
+};
+
+// Typographic characters that stand for an ASCII one, as pasted text often has them.
+// Only signs of the same meaning, and only those that one ASCII character can replace.
+constexpr std::array<AsciiRange, 24> ASCII_FORMS{{
+    {0x00B4, 0x00B4, '\''}, // acute accent
+    {0x02BC, 0x02BC, '\''}, // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},  // modifier circumflex
+    {0x02DC, 0x02DC, '~'},  // small tilde
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '`'},  // reversed prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2216, 0x2216, '\\'}, // set minus
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // fullwidth space
+}};
+
 enum Modifier { PLAIN, SHIFT, CTRL, CTRL_SHIFT, ALT };
 
 // Function keys as terminfo numbers them (xterm's layout): F1-F12, then the same
@@ -78,6 +117,19 @@
     const auto first = static_cast<std::size_t>(slot);
     return static_cast<std::uint8_t>(key < 10 ? F1_SCANS[first] + key
                                               : F11_SCANS[first] + key - 10);
+}
+
+// The ASCII character that a typographic or fullwidth one is a form of.
+std::optional<std::uint8_t> AsciiForm(std::uint32_t character) {
+    if (character >= FULLWIDTH_FIRST && character <= FULLWIDTH_LAST) {
+        return static_cast<std::uint8_t>(character - FULLWIDTH_FIRST + '!');
+    }
+    for (const AsciiRange& range : ASCII_FORMS) {
+        if (character >= range.First && character <= range.Last) {
+            return range.Ascii;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> AltCharacterScan(std::uint32_t character) {
@@ -103,8 +155,12 @@
 }
 
 std::optional<std::uint8_t> AltScan(TerminalKey key) {
-    return key.What == TerminalKey::Kind::Keypad ? FunctionScan(static_cast<int>(key.Value), true)
-                                                 : AltCharacterScan(key.Value);
+    if (key.What == TerminalKey::Kind::Keypad) {
+        return FunctionScan(static_cast<int>(key.Value), true);
+    }
+    // Alt with a form of an ASCII character counts as Alt with that character.
+    const auto ascii = AsciiForm(key.Value);
+    return AltCharacterScan(ascii ? *ascii : key.Value);
 }
 
 std::vector<std::uint8_t> CharacterCodes(std::uint32_t character) {
@@ -119,6 +175,9 @@
     }
     if (auto code = UnicodeToCp437(static_cast<char32_t>(character)); code && *code != 0) {
         return {*code};
+    }
+    if (auto ascii = AsciiForm(character)) {
+        return {*ascii}; // no PC code of its own, but a plain form that has one
     }
     return {};
 }
